The refusal and cut-file checks for the CSV importer start only from a sample written with the default labels. A damaged file in Japanese is therefore never tried, although users save such files too. Please run those cases on a file of each language, expecting the same line number when the importer is given that language alone. Also check that an undamaged file reads the same with only its own language as with both, that a game has one identity whichever language wrote it, that an unreadable date is handled alike, and that a file in a language not given is refused.

The importer takes a list of label sets and must recognise a file written with any of them. The refusal side of these tests does not reflect that. `sample_file` composes its text with `locale_of(CsvLabels{})`, so every damaged file, every cut file and the file with the unreadable date begin as a file with the default labels. An importer that handled damage in a translated file badly would pass all of these cases.

The second gap is the language list. The identity, unreadable date, refusal and cut-file tests all pass `both` to `parse_game_csv`. The header promises that a file is read in any of the given languages, which says two things: its own language is enough, and a language that is not given is not recognised. Neither half is pinned down when the list always holds everything.

The root of the first gap is that `sample_file` has no parameter for the labels. I give it one and let each caller say which language it wants. I leave out a default argument, because a default set inside `sample_file` is what keeps the refusal cases to one language. The identity test that parses the same text twice simply asks for `CsvLabels{}` and keeps its meaning.

The damage functions need the labels as well. Most of them are independent of the language: the empty file, the spreadsheet, the two visit rows at line 38, the unclosed quote and the cut at half length contain no label at all. Two of them do contain labels. `letterForNumber` writes ",Legs,x,Legs,1" at line 3, and `extraLeg` appends a leg header in English.

Take `letterForNumber` on a Japanese file. With the present text, line 3 becomes ",Legs,x,Legs,1", and the importer could refuse it for the foreign label without ever looking at the "x". The case would pass for the wrong reason. Built from `l.legs`, the line carries the Japanese label twice with the same "x" and "1", so the letter is the only thing wrong with it. With the default labels the result is again ",Legs,x,Legs,1", so the existing case does not change.

`extraLeg` works the same way. With the default labels, `l.round` followed twice by `l.scored` and `l.to_go` gives "Round,Scored,To Go,Scored,To Go" between the same line breaks as now. With the Japanese labels it gives a genuine header of a further leg with no rows. `unknownLabel` keeps "Tonnes" on purpose, because that word should be foreign to either label set.

I considered parameterising the suite over pairs of damage and language. That would rename every existing case and need a second name generator for little gain. A second `TEST_P` on the same fixture that loops over `both` keeps the existing case names, and `SCOPED_TRACE` with the `totals` label tells which language failed.

The exact line needs some care. When several label sets are given and all of them refuse a file, the importer has to choose whose refusal it reports. For a default-label file the present test already fixes that line, and I keep that check as it is. For a Japanese file the interface does not say which refusal wins, so I do not assert a line there. I only expect that the file is refused with some line and a reason.

With a list that holds only the file's own language there is nothing to choose between. The layout of the file should not depend on the labels, so the broken visit "1,180,300,60,441" must be refused at line 38 in Japanese exactly as in English. This is the strict check that the new test makes for both languages, and it uses the same `line` value of each `Damage`.

The refusal checks now appear in several tests, so I collect them in `expect_refusal`. It expects no game, the given line when that is above 0, otherwise a line of at least 1, and a reason that is not empty. These are the conditions the present refusal test states, so nothing becomes looser. The cut-file test calls it only when the read failed, because a cut may still leave a file that parses.

For files that are not damaged, I compare two reads of the same text in every recorded scenario: one with its own label set alone and one with `both`. The game row, the legs, the result and the start text must be equal. The row types all have `operator==`, so whole rows can be compared without listing fields. The neighbouring round-trip test already compares the read with both languages against the played game, so equality here carries that assurance over to the single-language read.

The identity deserves its own test. It is described as the start to the second, the start scores and the names, and none of these is a label. The same game saved once in each language must therefore produce the same `identity` and `id`, otherwise importing both files would count the game twice in the archive. I also compare the legs, since their rows carry the game and its id. The sample comes from a scripted match whose clock is fixed, so composing it twice gives the same start.

Without a date parser, `started.year` stays 0 and the identity must contain `started_text`. That test now loops over the languages, since the date field is not a label and should behave alike. The opposite case, a file read with only the other language, is checked in both directions. There I ask for any line from 1 up, because the interface does not fix where the mismatch is noticed.

Cutting a Japanese file at every seventh byte will sometimes split a multi-byte character. That is a useful input which the default labels probably never produce, and the expectation stays the same: a refusal names a line and gives a reason. The importer itself does not change. The cost is more parsing in the cut-file and recorded tests, which should be small for files of this size.

@@ -4,7 +4,8 @@
  * files are refused with a line number and a reason. Dates are written as month/day/year by a test
  * locale and parsed back by month_day_year, which the importer takes as a callback. Each recorded
  * scenario's games are composed, parsed and compared with the rows and totals of the original
- * game. The refusal cases edit a sample file line by line.
+ * game. The refusal cases edit a sample file of each language line by line. Files are also read
+ * with their own label set alone, and refused when only the other one is given.
  */
 #include "career/career_figures.h"
 #include "career/csv_import.h"
@@ -137,20 +138,52 @@
     }
 }
 
+// A file needs no language but its own: read with that label set alone, it gives the same rows as
+// with both.
+TEST_P(ImportRecorded, aWrittenGameReadsTheSameWithItsOwnLanguageAlone) {
+    RecordedMatch m(GetParam().options, GetParam().check_out_mode);
+    GetParam().play(m);
+    for (const CsvLabels& labels : both) {
+        SCOPED_TRACE(labels.totals);
+        for (const GameRecord& game : m.games()) {
+            const std::string text = compose_game_csv(game, locale_of(labels));
+            const CsvImportResult alone = parse_game_csv(text, {labels}, month_day_year);
+            const CsvImportResult among = parse_game_csv(text, both, month_day_year);
+            ASSERT_TRUE(alone) << alone.line << ": " << alone.reason << "\n" << text;
+            ASSERT_TRUE(among) << among.line << ": " << among.reason << "\n" << text;
+            EXPECT_EQ(alone.game->game, among.game->game);
+            EXPECT_EQ(alone.game->legs, among.game->legs);
+            EXPECT_EQ(alone.game->result, among.game->result);
+            EXPECT_EQ(alone.game->started_text, among.game->started_text);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Career, ImportRecorded, ::testing::ValuesIn(recorded_scenarios()),
                          [](const auto& info) { return info.param.name; });
 
-// Composes the first game of the first scenario with the default labels; the refusal tests edit
+// Composes the first game of the first scenario with the given labels; the refusal tests edit
 // this text.
-std::string sample_file() {
+std::string sample_file(const CsvLabels& labels) {
     const RecordedScenario& scenario = recorded_scenarios()[0];
     RecordedMatch m(scenario.options, scenario.check_out_mode);
     scenario.play(m);
-    return compose_game_csv(m.games().front(), locale_of(CsvLabels{}));
+    return compose_game_csv(m.games().front(), locale_of(labels));
+}
+
+// Expects a refusal with a reason at `line`, or at any line from 1 up where `line` is 0.
+void expect_refusal(const CsvImportResult& read, int line) {
+    EXPECT_FALSE(read);
+    if (line > 0) {
+        EXPECT_EQ(read.line, line) << read.reason;
+    } else {
+        EXPECT_GE(read.line, 1) << read.reason;
+    }
+    EXPECT_FALSE(read.reason.empty());
 }
 
 TEST(CsvImport, theSameFileGivesTheSameIdentity) {
-    const std::string text = sample_file();
+    const std::string text = sample_file(CsvLabels{});
     const CsvImportResult a = parse_game_csv(text, both, month_day_year);
     const CsvImportResult b = parse_game_csv(text, both, month_day_year);
     ASSERT_TRUE(a && b);
@@ -159,20 +192,40 @@
     EXPECT_EQ(a.game->legs.front().leg.game_id, a.game->game.id);
 }
 
+// The identity is made of the start, the start scores and the names, none of which is a label, so
+// a game saved in two languages is still one game.
+TEST(CsvImport, aGameHasTheSameIdentityInEitherLanguage) {
+    const CsvImportResult a = parse_game_csv(sample_file(both[0]), {both[0]}, month_day_year);
+    const CsvImportResult b = parse_game_csv(sample_file(both[1]), {both[1]}, month_day_year);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a.game->game.identity, b.game->game.identity);
+    EXPECT_EQ(a.game->game.id, b.game->game.id);
+    EXPECT_EQ(a.game->legs, b.game->legs);
+}
+
+TEST(CsvImport, aFileInALanguageNotGivenIsRefused) {
+    expect_refusal(parse_game_csv(sample_file(both[0]), {both[1]}, month_day_year), 0);
+    expect_refusal(parse_game_csv(sample_file(both[1]), {both[0]}, month_day_year), 0);
+}
+
 TEST(CsvImport, anUnreadableDateKeepsItsTextInTheIdentity) {
     // With no date parser the start stays unset (year 0), and the identity keeps the raw start
     // text, so the id still depends on the file.
-    const CsvImportResult read = parse_game_csv(sample_file(), both, {});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.game->game.started.year, 0);
-    EXPECT_NE(read.game->game.identity.find(read.game->started_text), std::string::npos);
+    for (const CsvLabels& labels : both) {
+        SCOPED_TRACE(labels.totals);
+        const CsvImportResult read = parse_game_csv(sample_file(labels), both, {});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.game->game.started.year, 0);
+        EXPECT_NE(read.game->game.identity.find(read.game->started_text), std::string::npos);
+    }
 }
 
 // One refusal case: how the sample file is damaged, and the line the refusal must name, or 0 where
 // any line from 1 up is accepted.
 struct Damage {
     const char* name;
-    std::function<std::string(std::string)> change;
+    // Takes the sample text and the labels it was written with.
+    std::function<std::string(std::string, const CsvLabels&)> change;
     int line;
 };
 
@@ -190,15 +243,20 @@
 class CsvRefusal : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CsvRefusal, aFileNotOursIsRefusedAtItsLine) {
-    const CsvImportResult read = parse_game_csv(GetParam().change(sample_file()), both, {});
-    EXPECT_FALSE(read);
-    // Where no particular line is expected, the refusal must still name a line of at least 1.
-    if (GetParam().line > 0) {
-        EXPECT_EQ(read.line, GetParam().line) << read.reason;
-    } else {
-        EXPECT_GE(read.line, 1) << read.reason;
-    }
-    EXPECT_FALSE(read.reason.empty());
+    const CsvLabels labels;
+    const std::string text = GetParam().change(sample_file(labels), labels);
+    expect_refusal(parse_game_csv(text, both, {}), GetParam().line);
+}
+
+// The same damage is refused at the same line in each language when the importer is given that
+// language alone. With both given, the file is still refused, but the line is left open here.
+TEST_P(CsvRefusal, theLineIsTheSameInEachLanguage) {
+    for (const CsvLabels& labels : both) {
+        SCOPED_TRACE(labels.totals);
+        const std::string text = GetParam().change(sample_file(labels), labels);
+        expect_refusal(parse_game_csv(text, {labels}, {}), GetParam().line);
+        expect_refusal(parse_game_csv(text, both, {}), 0);
+    }
 }
 
 // The 38th line is a visit row: one case breaks the rule that the points left follow from the
@@ -208,34 +266,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Career, CsvRefusal,
     ::testing::Values(
-        Damage{"empty", [](std::string) { return std::string(); }, 1},
-        Damage{"spreadsheet", [](std::string) { return std::string("name,score\r\nAnn,100\r\n"); },
+        Damage{"empty", [](std::string, const CsvLabels&) { return std::string(); }, 1},
+        Damage{"spreadsheet",
+               [](std::string, const CsvLabels&) {
+                   return std::string("name,score\r\nAnn,100\r\n");
+               },
                1},
         Damage{"unknownLabel",
-               [](std::string t) { return replace_line(t, 4, ",Tonnes,1,Tonnes,1"); }, 4},
+               [](std::string t, const CsvLabels&) {
+                   return replace_line(t, 4, ",Tonnes,1,Tonnes,1");
+               },
+               4},
         Damage{"letterForNumber",
-               [](std::string t) { return replace_line(t, 3, ",Legs,x,Legs,1"); }, 3},
+               [](std::string t, const CsvLabels& l) {
+                   return replace_line(t, 3, "," + l.legs + ",x," + l.legs + ",1");
+               },
+               3},
         Damage{"remainingNotFollowing",
-               [](std::string t) { return replace_line(t, 38, "1,180,300,60,441"); }, 38},
+               [](std::string t, const CsvLabels&) {
+                   return replace_line(t, 38, "1,180,300,60,441");
+               },
+               38},
         Damage{"impossibleVisit",
-               [](std::string t) { return replace_line(t, 38, "1,179,322,60,441"); }, 38},
+               [](std::string t, const CsvLabels&) {
+                   return replace_line(t, 38, "1,179,322,60,441");
+               },
+               38},
         Damage{"unclosedQuote",
-               [](std::string t) { return replace_line(t, 1, "\"12/1/2026 10:15:00,Ann,,Bob,"); },
+               [](std::string t, const CsvLabels&) {
+                   return replace_line(t, 1, "\"12/1/2026 10:15:00,Ann,,Bob,");
+               },
                1},
-        Damage{"cutShort", [](std::string t) { return t.substr(0, t.size() / 2); }, 0},
+        Damage{"cutShort",
+               [](std::string t, const CsvLabels&) { return t.substr(0, t.size() / 2); }, 0},
         Damage{"extraLeg",
-               [](std::string t) { return t + "\r\nRound,Scored,To Go,Scored,To Go\r\n"; }, 0}),
+               [](std::string t, const CsvLabels& l) {
+                   const std::string columns = "," + l.scored + "," + l.to_go;
+                   return t + "\r\n" + l.round + columns + columns + "\r\n";
+               },
+               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cuts the sample at every seventh length; a cut may still parse, but any refusal must name a line
 // and give a reason.
 TEST(CsvImport, refusalsOfCutFilesNameALineInsideTheFile) {
-    const std::string text = sample_file();
-    for (std::size_t cut = 1; cut < text.size(); cut += 7) {
-        const CsvImportResult read = parse_game_csv(text.substr(0, cut), both, {});
-        if (!read) {
-            EXPECT_GE(read.line, 1);
-            EXPECT_FALSE(read.reason.empty());
+    for (const CsvLabels& labels : both) {
+        SCOPED_TRACE(labels.totals);
+        const std::string text = sample_file(labels);
+        // In a translated file a cut may also fall inside a multi-byte character.
+        for (std::size_t cut = 1; cut < text.size(); cut += 7) {
+            const CsvImportResult read = parse_game_csv(text.substr(0, cut), both, {});
+            if (!read) {
+                expect_refusal(read, 0);
+            }
         }
     }
 }
